Line drawing in the device context does far more work than its output needs. Thin lines are painted one pixel at a time even along a level row. Wide strokes stamp the whole pen disc at every step and merge a region per segment, so long paths get slow. A wide-pen segment whose two ends coincide also divides by zero instead of leaving a dot. Lines and strokes should be produced in row-sized pieces, with the same pixels as today in every ROP2 mode, and a zero-length wide segment should paint a single pen disc.

The line code is organised around single steps of LineWalk. ThinLine asks At for one point, tests it against the clip box and then calls Rop2Span for the columns x to x + 1. Rop2Span is a span routine, and it probably works out the visible part of its row on each call. A level line of 1000 pixels therefore pays that set-up cost 1000 times to paint one contiguous run.

WideStroke has the same habit at a larger scale. At every step it visits all rows from -reach to reach and widens the lo and hi extents of each row the disc covers. PenShape sets reach to the full pen width, which its own comment calls twice what the disc needs, so about half of those visits hit empty rows and are skipped. After each segment it builds a capsule region and merges it into stroke with CombineRgn and RGN_OR.

That merge matters for paths with many points. Each call combines one small capsule with everything gathered so far, and the cost probably follows the size of both operands. A freehand polyline with thousands of short segments would then pay for the growing stroke again at every segment. The capsules are only rows of spans, so they can be gathered first and turned into a region once.

There is also a plain fault in Minor. When a segment starts and ends at the same point, adx, ady and len are all 0. WideStroke limits last to walk.len + 1, so step 0 is still walked, because a wide stroke covers both ends. At then calls Minor(0, 0), which evaluates 0 / (2 * 0) in integers. ThinLine avoids this by returning when len is 0, but the wide path has no such check.

The natural unit for both routines is a run: the consecutive steps of a line that share a row. I want LineWalk to hand out runs as a row with a half-open column range. For a y-major line each step is its own run. For an x-major line the run ends where the rounded minor coordinate next changes, and that step can be computed directly.

Minor(i) equals m exactly while 2 * i * ady stays below len * (2 * m + 1), so the next row begins at the ceiling of len * (2 * m + 1) / (2 * ady). Take the line from (0,0) to (4,2), where len is 4 and ady is 2. For m = 0 the next row begins at step 1, for m = 1 at step 3 and for m = 2 at step 5. The runs are step 0, steps 1 to 2 and steps 3 to 4, which agrees with the points in the comment above At.

I could instead keep stepping and compare each y with the previous one. That would already save most of the Rop2Span calls, but it would still cost one division per pixel and leave the wide stroke walking every step. The closed form needs the same overflow care as Minor. Since m is at most len, the 64-bit product is safe below 2^30, and I keep the 128-bit branch for longer lines. A level line has ady equal to 0 and needs its own answer, which is a run reaching past the last step.

In ThinLine, the steps are already limited to the clip along the major axis. Each run then needs a row check and a column cut, and the cut is what keeps a y-major line inside the left and right edges. For the line above, the present code makes four one-pixel calls when everything is visible. The runs give three calls: column 0 of row 0, columns 1 to 2 of row 1, and column 3 of row 2. The end point is still left out, because last is capped at walk.len.

No pixel can be painted twice this way, because the runs partition the steps and each step of a line is a distinct pixel. That is important for R2_XORPEN and R2_NOT, where a second visit would undo the first. Lines walked from right to left also need care: the first step of a run is then its rightmost column, so the two ends have to be ordered before the range is handed on.

For the wide stroke, all discs centred on one run share their rows and their per-row offsets. The lowest column in a row comes from the leftmost centre and the highest from the rightmost one, so the run's two ends are enough. With a pen of width 3 from (10,10) to (110,10), fully inside the clip, the present loop takes 101 steps over seven disc rows. The run version visits three rows once and gets the same extents, columns 9 to 111 on rows 9 to 11.

That example relies on reach becoming width / 2. For an odd width the test on 2 * dx keeps offsets up to (width - 1) / 2 on both sides. For an even width it keeps -width / 2 to width / 2 - 1, so width / 2 covers both cases and at most one outer row stays empty. The same value widens the walk around the clip, and that remains sufficient: a disc centred further out than reach cannot touch a pixel inside.

To combine segments, I collect one span per covered row, already cut to the clip box, sort them by row and column, and join overlapping or touching spans as they are fed to CRgn::Builder. The builder wants ascending rows and sorted, disjoint spans, and that order provides them. The stroke is still a union, so a pixel where segments cross is painted once. The price is memory: the list holds a span for every segment row inside the clip until it is sorted. A mask the size of the clip box would bound that, but it would make short strokes pay for scanning empty area.

The zero-length case is settled by letting Minor return 0 whenever minor is 0, since len can only be 0 when both distances are. The walk then yields one run of a single centre, and WideStroke stamps one disc there. With a width 3 pen at (5,5), that is the 3x3 block from (4,4) to (6,6). Thin pens keep drawing nothing for such a segment. This is the only visible difference I intend; PointEditor selects its own pens and draws through MoveTo, and it should get the same pixels as before.

Tests should compare pixels in all eight directions, including slopes such as (0,0) to (4,2) whose halves round, and each line reversed. Lines entering and leaving the clip on every side deserve a case, as does a clip region with a gap in a row. For wide pens I would pin an even and an odd width, a self-crossing polyline under R2_XORPEN, and a LineTo to the current position that leaves one disc. None of this changes a signature, so callers compile as they are.

@@ -44,12 +44,11 @@
 struct PenShape {
   int reach = 0;
   std::vector<int> lo, hi;
-  // reach is the full width, twice what the disc needs, so the outer rows stay empty and
-  // WideStroke skips them. The test a² + b² <= width² is the disc of diameter width in doubled
-  // coordinates. Width 2 (o = 1) keeps only dx and dy in {-1, 0}, a 2x2 block. Width 3 gives a
-  // full 3x3 block, and rows ±2 and ±3 stay empty.
+  // reach is half the width rounded down, the largest offset the disc can cover. The test
+  // a² + b² <= width² is the disc of diameter width in doubled coordinates. Width 2 (o = 1) keeps
+  // only dx and dy in {-1, 0}, a 2x2 block, so row +1 stays empty. Width 3 gives a full 3x3 block.
   explicit PenShape(int width) {
-    reach = width;
+    reach = width / 2;
     // lo above hi marks a row the disc does not reach.
     lo.assign(2 * reach + 1, 1);
     hi.assign(2 * reach + 1, 0);
@@ -74,8 +73,8 @@
 };
 
 // Pixels of a one-pixel line from a to b: the point at step i of the major
-// axis, minor coordinate rounded half away from the start. Calls f(x, y) for
-// steps first..last-1 (already limited to [0, len] by the caller).
+// axis, minor coordinate rounded half away from the start. ForRowRuns hands
+// out the steps grouped by row, so callers work on spans, not on pixels.
 struct LineWalk {
   i64 x0, y0, adx, ady, sx, sy, len;
   bool xMajor;
@@ -98,6 +97,9 @@
     // (2·i·minor + len) / (2·len) is floor(i·minor/len + 1/2): i = 1, minor = 1, len = 2 gives 1,
     // so a half rounds away from the start once the sign is applied. Here i <= len and minor <=
     // len, so below 2^30 the product stays under 2^61.
+    // Without minor travel every step keeps the start's coordinate. This also covers a single
+    // point, whose len is 0 and must not be divided by.
+    if (minor == 0) return 0;
     if (len < (i64{1} << 30)) return (2 * i * minor + len) / (2 * len);
     using i128 = __int128;
     return static_cast<i64>((2 * static_cast<i128>(i) * minor + len) / (2 * static_cast<i128>(len)));
@@ -110,6 +112,32 @@
     } else {
       y = y0 + sy * i;
       x = x0 + sx * Minor(i, adx);
+    }
+  }
+  // The first step after i that lies on another row; len + 1 when the line is level. Minor is m
+  // while 2·i·ady < len·(2m + 1), so the next row starts at the ceiling of len·(2m + 1) / (2·ady).
+  // On the line from (0,0) to (4,2) the rows start at steps 0, 1 and 3.
+  i64 RowRunEnd(i64 i) const {
+    if (!xMajor) return i + 1;
+    if (ady == 0) return len + 1;
+    const i64 m = Minor(i, ady);
+    // m <= len, so the 64-bit product is safe under the same limit as in Minor.
+    if (len < (i64{1} << 30)) return (len * (2 * m + 1) + 2 * ady - 1) / (2 * ady);
+    using i128 = __int128;
+    return static_cast<i64>((static_cast<i128>(len) * (2 * m + 1) + 2 * ady - 1) / (2 * ady));
+  }
+  // Calls f(y, xBegin, xEnd) for each run of steps first..last-1 that share a row, in walking
+  // order. The caller has already limited the steps to [0, len].
+  template <class F>
+  void ForRowRuns(i64 first, i64 last, F&& f) const {
+    for (i64 i = first; i < last;) {
+      const i64 end = std::min(last, RowRunEnd(i));
+      i64 xa, y;
+      At(i, xa, y);
+      // A y-major run is a single step, so only x-major runs move along the row.
+      const i64 xb = xa + sx * (end - 1 - i);
+      f(y, std::min(xa, xb), std::max(xa, xb) + 1);
+      i = end;
     }
   }
   // Steps whose major coordinate lies in [lo, hi).
@@ -234,6 +262,37 @@
   return rgn;
 }
 
+// Pixels [begin, end) of row y, covered by one segment of a wide stroke.
+struct StrokeSpan {
+  int y, begin, end;
+};
+
+// The union of non-empty spans given in any order; sorts them in place.
+CRgn UnionOfSpans(std::vector<StrokeSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const StrokeSpan& a, const StrokeSpan& b) {
+    return a.y != b.y ? a.y < b.y : a.begin < b.begin;
+  });
+  CRgn rgn;
+  CRgn::Builder builder(rgn);
+  std::vector<int> pairs;
+  for (std::size_t i = 0; i < spans.size();) {
+    const int y = spans[i].y;
+    pairs.clear();
+    for (; i < spans.size() && spans[i].y == y; ++i) {
+      // A span that overlaps or touches the last one only extends it.
+      if (!pairs.empty() && spans[i].begin <= pairs.back()) {
+        pairs.back() = std::max(pairs.back(), spans[i].end);
+      } else {
+        pairs.push_back(spans[i].begin);
+        pairs.push_back(spans[i].end);
+      }
+    }
+    builder.AddRow(y, pairs.data(), pairs.size() / 2);
+  }
+  builder.Finish();
+  return rgn;
+}
+
 // Returns a minus b as a new region; neither input changes.
 CRgn Subtract(const CRgn& a, const CRgn& b) {
   CRgn out;
@@ -621,8 +680,8 @@
 void CDC::ThinLine(CPoint from, CPoint to, COLORREF color) {
   // The end point is left out, so joined segments paint a shared point once; a zero-length line
   // paints nothing. Only steps whose major coordinate falls in the clip are walked, so a long line
-  // that is mostly off-surface costs only its visible part. The minor coordinate is still checked
-  // per pixel.
+  // that is mostly off-surface costs only its visible part. The pixels of one row are painted as
+  // one span, and the minor coordinate is checked per span.
   if (surface_ == nullptr) return;
   const LineWalk walk(from, to);
   if (walk.len == 0) return;
@@ -633,13 +692,15 @@
   else walk.StepRange(clip.top, clip.bottom, first, last);
   first = std::max<i64>(first, 0);
   last = std::min<i64>(last, walk.len);  // the end point is left out
-  for (i64 i = first; i < last; ++i) {
-    i64 x, y;
-    walk.At(i, x, y);
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
-    // Each pixel goes through Rop2Span, so the DC's ROP2 mode applies.
-    Rop2Span(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1, color);
-  }
+  walk.ForRowRuns(first, last, [&](i64 y, i64 x0, i64 x1) {
+    if (y < clip.top || y >= clip.bottom) return;
+    // The steps of a y-major line are limited by row only, so its columns are cut here.
+    x0 = std::max<i64>(x0, clip.left);
+    x1 = std::min<i64>(x1, clip.right);
+    if (x0 >= x1) return;
+    // Each run goes through Rop2Span, so the DC's ROP2 mode applies.
+    Rop2Span(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), color);
+  });
 }
 
 // The stroke is the union of one capsule per segment: the pen's disc stamped at every step, both
@@ -656,6 +717,8 @@
   // A closed path has count segments, the last one back to the first. An open path has count - 1
   // segments, at least one, so a single point gives one disc.
   const int segments = closed ? count : std::max(1, count - 1);
+  // The rows of all capsules, joined into one region after the last segment.
+  std::vector<StrokeSpan> spans;
   for (int s = 0; s < segments; ++s) {
     const CPoint a = p[s];
     const CPoint b = (count == 1) ? p[0] : p[(s + 1) % count];
@@ -671,32 +734,30 @@
     else walk.StepRange(clip.top - reach, clip.bottom + reach, first, last);
     first = std::max<i64>(first, 0);
     last = std::min<i64>(last, walk.len + 1);  // a wide stroke covers both ends
-    for (i64 i = first; i < last; ++i) {
-      i64 cx, cy;
-      walk.At(i, cx, cy);
-      for (int dy = -reach; dy <= reach; ++dy) {
-        const i64 y = cy + dy;
-        if (y < yLo || y >= yHi) continue;
-        const int l = shape.lo[dy + reach], h = shape.hi[dy + reach];
-        if (l > h) continue;
-        const std::size_t k = static_cast<std::size_t>(y - yLo);
-        lo[k] = std::min(lo[k], cx + l);
-        hi[k] = std::max(hi[k], cx + h + 1);
+    walk.ForRowRuns(first, last, [&](i64 cy, i64 runBegin, i64 runEnd) {
+      // Discs centred on one run cover the same rows with the same offsets, so the run's two ends
+      // give the extents of them all.
+      const i64 dyLo = std::max<i64>(-reach, yLo - cy);
+      const i64 dyHi = std::min<i64>(reach, yHi - 1 - cy);
+      for (i64 dy = dyLo; dy <= dyHi; ++dy) {
+        const std::size_t r = static_cast<std::size_t>(dy + reach);
+        if (shape.lo[r] > shape.hi[r]) continue;
+        const std::size_t k = static_cast<std::size_t>(cy + dy - yLo);
+        lo[k] = std::min(lo[k], runBegin + shape.lo[r]);
+        hi[k] = std::max(hi[k], runEnd + shape.hi[r]);
       }
-    }
-    CRgn capsule;
-    CRgn::Builder builder(capsule);
+    });
     for (std::size_t k = 0; k < lo.size(); ++k) {
-      if (lo[k] >= hi[k]) continue;
-      const int pair[2] = {static_cast<int>(std::max<i64>(lo[k], clip.left)),
-                           static_cast<int>(std::min<i64>(hi[k], clip.right))};
-      builder.AddRow(static_cast<int>(yLo + static_cast<i64>(k)), pair, 1);
-    }
-    builder.Finish();
-    // The union paints a pixel where segments overlap only once, which matters for XOR modes.
-    stroke.CombineRgn(&stroke, &capsule, RGN_OR);
-  }
-  return stroke;
+      // Rows that no disc reached and rows wholly beside the clip box come out empty here.
+      const i64 begin = std::max<i64>(lo[k], clip.left);
+      const i64 end = std::min<i64>(hi[k], clip.right);
+      if (begin >= end) continue;
+      spans.push_back({static_cast<int>(yLo + static_cast<i64>(k)), static_cast<int>(begin),
+                       static_cast<int>(end)});
+    }
+  }
+  // The union paints a pixel where segments overlap only once, which matters for XOR modes.
+  return UnionOfSpans(spans);
 }
 
 void CDC::StrokePath(const CPoint* p, int count, bool closed) {
